CallFunc::create() accepts an empty function, and Sequence::create() accepts children whose duration is NaN, infinite or negative. Neither call complains. An empty function only fails once the action runs, with an exception that does not say where it came from. A bad child duration goes straight into the sequence's total and spoils the timing of the children around it. Both mistakes should be refused by the create() call itself with std::invalid_argument. The message should say what is wrong and, for a sequence, which entry and what duration. Null entries in a sequence stay allowed.

Two create() functions here take an argument that can be unusable, and both pass it on without looking. CallFunc::create() moves whatever function it receives into the action, and Sequence::create() adds each child's getDuration() to a running total. In both cases the mistake is made on the line that builds the action, but it only has an effect later. ActionManager calls action->step(dt), so that is where the failure probably surfaces, with the code that built the action no longer on the call stack.

The void() overload of CallFunc::create() hides the problem best. It wraps its argument in a lambda that calls function(), and that lambda is a perfectly valid callable even when the captured function is empty. A check on the stored function_ would therefore see nothing wrong, and the lambda would throw std::bad_function_call when it runs. That exception carries no hint about CallFunc. The Node* overload stores the empty function directly and probably ends in the same exception when update() invokes it. I therefore need to test the argument in each overload, before any wrapping takes place.

In Sequence the damage spreads beyond the faulty child. A single NaN makes the sum NaN, and an infinite child makes the sum infinite. Progress is probably elapsed time divided by that total, so the healthy children would receive meaningless progress as well. A negative duration is quieter: it makes the total smaller than the time the other children need, so the sequence probably ends before they have played out.

Take a sequence of two actions with durations of 2 and -1.5 seconds. At present the total is 0.5, and the caller gets back a sequence that is shorter than its first child. With the check, create() throws std::invalid_argument with the text "Sequence::create: action at index 1 has duration -1.500000, expected a finite number of seconds, 0 or more". Similarly, CallFunc::create() given an empty std::function<void()> returns an action today. It will throw "CallFunc::create: function is empty, nothing to call" instead.

I considered repairing the values, for example by treating a negative or NaN duration as 0 and an empty function as a no-op. That would keep the frame going, but it would hide a mistake in the caller's arithmetic behind an animation that merely looks wrong. The sequence would also have to use the repaired value wherever it reads a child's duration again. Refusing the value avoids both problems. std::invalid_argument is a reasonable type because an empty function already leads to an exception, and this one arrives earlier and explains itself.

I keep the duration check in Sequence::create() because that is where one action's duration affects other actions. A duration of 0 has to pass, since CallFunc has that duration and is commonly placed in sequences. Null entries are still skipped before the check, so a list with gaps behaves as before. They do count towards the reported index, because a caller will look for the entry in the list as it was written. That is why the loop has to run over indices instead of elements.

Throwing must not leak anything. In the Node* overload the check comes before new CallFunc(), so no object exists yet when it fails. In Sequence::create() the children accepted so far sit in owned, whose RefPtr elements release their references as the exception leaves the function, and the Sequence itself has not been allocated. The remaining risk is a caller that computes a remaining time and sometimes lands slightly below zero. Such a caller will now get an exception when it builds a sequence, so those call sites still have to be checked.

Tests should pin down that both CallFunc overloads throw std::invalid_argument for an empty function, and that the void() overload does so at creation. For Sequence they should cover NaN, infinity and a negative duration, each placed after a valid child, and check that the message contains the right index. One case should put a null entry before the bad child to fix the counting rule. A sequence with a null entry and a duration of 0 should still be created, with getDuration() equal to the sum of its non-null children.

@@ -4,11 +4,15 @@
  * position or a call. startWithTarget() must come first, since it resets the clock and lets a
  * subclass record the node's starting value. A Sequence calls its children's update() directly, so
  * their own clocks and isDone() play no part. stop() clears the target, which the node-changing
- * updates check for.
+ * updates check for. create() throws std::invalid_argument for an empty CallFunc function and for a
+ * Sequence child whose duration is negative or not finite.
  */
 #include "engine/time/Action.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Node.h"
 
@@ -18,6 +22,23 @@
 // Time slack in seconds, so that small rounding errors in summed frame times do not delay an
 // ending by a frame.
 constexpr float kEpsilon = 1e-4f;
+
+// Without this check an empty function throws std::bad_function_call from inside a later step, far
+// from the code that passed it.
+template <typename Function>
+void requireFunction(const Function& function) {
+    if (!function) throw std::invalid_argument("CallFunc::create: function is empty, nothing to call");
+}
+
+// A sequence places its children by summing their durations, so one bad value spoils the timing of
+// the others too: NaN or infinity turns their progress into NaN, and a negative value ends the
+// sequence early.
+void requireDuration(const ActionInterval& action, size_t index) {
+    const float duration = action.getDuration();
+    if (std::isfinite(duration) && duration >= 0) return;
+    throw std::invalid_argument("Sequence::create: action at index " + std::to_string(index) + " has duration " +
+                                std::to_string(duration) + ", expected a finite number of seconds, 0 or more");
+}
 
 uint8_t lerp(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(a + (b - a) * t + (b >= a ? 0.5f : -0.5f)); }
 }  // namespace
@@ -118,10 +139,13 @@
 }
 
 CallFunc* CallFunc::create(std::function<void()> function) {
+    // Checked before wrapping: the lambda below is never empty, even when the function in it is.
+    requireFunction(function);
     return create(std::function<void(Node*)>([function = std::move(function)](Node*) { function(); }));
 }
 
 CallFunc* CallFunc::create(std::function<void(Node*)> function) {
+    requireFunction(function);
     auto* action = new CallFunc();
     action->function_ = std::move(function);
     action->autorelease();
@@ -142,9 +166,12 @@
 Sequence* Sequence::create(std::vector<ActionInterval*> actions) {
     std::vector<RefPtr<ActionInterval>> owned;
     float duration = 0;
-    for (ActionInterval* action : actions) {
-        // Null entries are skipped and add no time.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        ActionInterval* action = actions[i];
+        // Null entries are skipped and add no time, but they count in the index that an error
+        // reports, so it matches the caller's list.
         if (!action) continue;
+        requireDuration(*action, i);
         owned.emplace_back(action);
         duration += action->getDuration();
     }
